In a sorted list, replacing an entry's text leaves the entry where it stood, even when the new name belongs somewhere else. The list is then out of order, and names added later are placed by a search that assumes order. A renamed entry should move to its proper place straight away, with its selection flag, and the current entry and range anchor should still refer to the same entries as before. While an update is under way, a renamed entry should keep its index until the outermost update ends. Unsorted lists should behave as they do today.

`Put` checks the index, writes the new text into `FItems[index]` and stops there. It does not consult `FSorted`, so a list that promises an order keeps that promise for added names but not for renamed ones. The comment at the top of the file has the same gap: it names Add, Delete, Clear and Sort as the operations that keep flags and indexes aligned with the entries, and it says where a sorted list inserts a name, but it says nothing about renaming.

The consequence goes beyond one misplaced row. `Add` finds its index with `std::upper_bound` over the whole of `FItems` whenever the list is sorted and no update is running. That is a binary search, and it is only meaningful when the entries are already in `NaturalLess` order. One rename that breaks the order means that later additions are placed by a search whose precondition no longer holds.

Take a sorted list of a, c, e with the current entry on index 0, and call `Put(0, "d")`. Under the present lines the entries become d, c, e and the current entry stays on 0. The d is in front of the c, and nothing in `Put` corrects it. Under the new lines the entries become c, d, e, and the current entry becomes 1, because it was on the renamed entry and goes with it. If the current entry had been on the c at index 1, it would become 0, since the c moves up by one.

The simplest remedy would be to call `Sort()` at the end of `Put`. It would give the right order, but it makes a key for each name and rebuilds the list, and its own comment has a folder of 100,000 photos in mind. That is a lot of work for one changed name when all the others are already in order. Finding one new place takes two binary searches at most, and moving the entry only touches the elements between its old and new places.

Another option is to delete the entry and add it again under its new name. That loses information: `Add` inserts a flag of 0, so a selected entry would come back unselected, and the current entry and anchor would treat the rename as a removal. A rename is not a removal, so I want a real move that carries the flag along and adjusts both indexes by the same rule.

The search has to leave out the renamed entry itself, because it is the one element that may be out of order. I therefore look at the two sides separately. The entries above `index` are in order among themselves, and so are the entries below it. If `std::upper_bound` over the entries above gives a place before `index`, the entry moves up to that place. Otherwise it belongs where it is or further down, and `std::lower_bound` over the entries below finds the first one that does not compare less. The entries before that point shift up by one to fill the gap, so the target is one less than the position found.

Equal names decide which bound goes on which side. `NaturalLess` breaks ties by bytes, so only identical names compare equal. With `upper_bound` above and `lower_bound` below, the entry passes no name equal to its new one. In a, c, c, `Put(0, "c")` finds its lower bound at 1, the target is 0, and nothing moves. This matches the rule stated in `Sort`, that equal names keep their order, so renaming directly and renaming inside an update give the same arrangement of equal names for a single rename. I extend that comment to say so, because the two places now have to agree.

`Add` already contains the upper-bound search that the upper side needs, only over the whole list. I move it into a small function that takes the number of leading entries to search, so `Add` passes its count and the rename passes the entry's index. `Add` still returns index 2 when b is added to a, b, c, exactly as its comment promises. The helpers go in an unnamed namespace in this file and take the vectors as arguments, so the class declaration stays as it is.

The move itself is a `std::rotate` over the span from the old place to the new one, applied to `FItems` and to `FSelected` alike. Both vectors have one element per entry, so the same two indexes serve for both. In single-selection mode the flags do not express the selection, but moving them as well is harmless and spares `Put` a distinction between the modes.

For the current entry and the anchor there are three cases. An index on the renamed entry becomes the target. An index strictly after the old place and up to the target drops by one, when the entry moves down. An index from the target up to just before the old place rises by one, when the entry moves up. Any other index stays, and that includes -1, because the target is never negative. With IMG_1, IMG_2, IMG_10 and the anchor on 1, `Put(2, "IMG_1")` gives IMG_1, IMG_1, IMG_2 and an anchor of 2, still on IMG_2. The present lines leave IMG_1 at the end, after IMG_2.

During an update the entry must not move. `Add` appends in that state and leaves ordering to the outermost `EndUpdate`, and a caller that renames a batch by index needs the indexes to hold still until it has finished. The new lines return early when `FUpdateCount` is above 0, and the sort at the end puts renamed and added names in place together. I add a sentence about this to the comment in `EndUpdate`, since renaming now depends on that sort as much as adding does.

One detail in `Put` deserves care: `text` may be a reference to a string inside the list, because `Item` returns one by reference. The assignment copes with that, and after it I read only `FItems[index]`, never `text`, so the move cannot change a name that is still being compared.

Callers will notice that an index passed to `Put` may name a different entry afterwards when the list is sorted and no update is running. `Put` returns nothing, so a caller that needs the new place has to look it up. The list box probably repaints after a rename, and it still has to be checked whether it repaints the whole list or just the one row, since the rows between the old and new places can now change too. A loop that renames a sorted list by index should run inside an update.

Tests should pin down a move down, a move up and a rename that stays in place, each with the current entry and the anchor on the renamed entry, between the two places and outside them. In multi-selection mode the flags should be compared along with the names. Further cases are a rename to a name that is already present, an unsorted list that keeps the entry at its index, and a rename inside two nested updates, where the order changes only at the second `EndUpdate`. An addition straight after a rename should land in its right place, because that is where the broken order does its quietest damage.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list box's entries with a parallel vector of selection flags, plus the current entry and
- * the range anchor as indexes; Add, Delete, Clear and Sort update the flags and indexes together
- * with the entries so they stay aligned. A sorted list inserts each name at its place, except
- * during an update, where names are appended and the outermost EndUpdate sorts once. In
+ * the range anchor as indexes; Put, Add, Delete, Clear and Sort update the flags and indexes
+ * together with the entries so they stay aligned. A sorted list inserts each name at its place and
+ * moves a renamed entry to its new one, except during an update, where names are appended, renamed
+ * entries stay where they are and the outermost EndUpdate sorts once. In
  * multi-selection mode the selection methods act on the flags; otherwise the current entry alone
  * is selected.
  */
@@ -13,6 +14,55 @@
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/NaturalOrder.h"
 
+namespace {
+
+// The place of name among the first count entries, which are in order: after any that compare less
+// or equal.
+int PlaceAmongFirst(const std::vector<std::string>& items, int count, const std::string& name)
+{
+    const auto last = items.begin() + count;
+    return static_cast<int>(std::upper_bound(items.begin(), last, name, NaturalLess) - items.begin());
+}
+
+// Where the entry at index belongs when all the others are in order. It never passes an equal name,
+// so equal names keep their order as they do in a sort.
+int PlaceOfRenamed(const std::vector<std::string>& items, int index)
+{
+    const std::string& name = items[index];
+    const int above = PlaceAmongFirst(items, index, name);
+    if (above < index)
+        return above;
+    // The lesser names below it each move up by one, so the entry takes the index of the last of
+    // them: d in d, c, e goes to 1. Without any it stays.
+    const auto below = std::lower_bound(items.begin() + index + 1, items.end(), name, NaturalLess);
+    return static_cast<int>(below - items.begin()) - 1;
+}
+
+// Moves one element to another index; those between the two shift by one to make room.
+template <typename T>
+void MoveElement(std::vector<T>& elements, int from, int to)
+{
+    const auto begin = elements.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The index, after such a move, of the element that was at index before it; -1 stays -1.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+}  // namespace
+
 void ListEntries::CheckIndex(int index) const
 {
     if (index < 0 || index >= Count())
@@ -29,15 +79,28 @@
 {
     CheckIndex(index);
     FItems[index] = text;
+    // During an update the entry keeps its index, so a caller can rename many by index; the
+    // outermost EndUpdate puts them in order.
+    if (!FSorted || FUpdateCount > 0)
+        return;
+    // From here on the name is read from the list: text may refer to an entry that moves.
+    const int to = PlaceOfRenamed(FItems, index);
+    if (to == index)
+        return;
+    MoveElement(FItems, index, to);
+    MoveElement(FSelected, index, to);
+    // The caret and the anchor stay with their entries, the renamed one included.
+    for (int* i : {&FItemIndex, &FAnchor})
+        *i = IndexAfterMove(*i, index, to);
 }
 
 int ListEntries::Add(const std::string& text)
 {
     int index = Count();
-    // upper_bound places a name after any that compare equal, so equal names keep the order they
-    // came in: adding b to a, b, c gives index 2.
+    // A name goes after any that compare equal, so equal names keep the order they came in: adding
+    // b to a, b, c gives index 2. The search needs the entries in order, which Put sees to as well.
     if (FSorted && FUpdateCount == 0)
-        index = static_cast<int>(std::upper_bound(FItems.begin(), FItems.end(), text, NaturalLess) - FItems.begin());
+        index = PlaceAmongFirst(FItems, index, text);
     FItems.insert(FItems.begin() + index, text);
     FSelected.insert(FSelected.begin() + index, 0);
     // Indexes at or past the insertion point shift by one; -1 never does.
@@ -77,7 +140,8 @@
 bool ListEntries::EndUpdate()
 {
     // An EndUpdate without an update is ignored; nested updates sort only when the outermost ends,
-    // so two BeginUpdates need two EndUpdates.
+    // so two BeginUpdates need two EndUpdates. Names added or renamed during the update take their
+    // places in that one sort.
     if (FUpdateCount == 0 || --FUpdateCount > 0)
         return false;
     if (FSorted)
@@ -97,7 +161,8 @@
 void ListEntries::Sort()
 {
     // Keys made once per name: a folder of 100,000 photos would otherwise decode and fold each name
-    // some 17 times over. Equal names keep their order.
+    // some 17 times over. Equal names keep their order, as they do when Put moves a single renamed
+    // entry: both ways must arrange the list alike.
     struct Entry {
         std::string key;
         int index;
